Installing an update on Windows puts the installer in a new folder under the user's temporary folder. Once the installer has started, nothing ever removes that folder, so each successful update leaves another full installer on the disk. When a recognised package is installed, update folders that have lain untouched for more than a day should be cleared away. Newer ones, and anything else in the temporary folder, must stay, and trouble while clearing must not stop the update. A start that fails, even by an exception, should also clean up its own new folder.

The folder from `fresh_temp_dir` is removed on the failure paths of `install_update_package`, where each branch calls the `remove_dir` lambda before it returns. When the installer starts, the function goes on to `settings.cleanup`, `log::flush` and the end of the process, and the folder stays. That is right at that moment, because the installer is running from it or msiexec is reading the package in it. The trouble is that no later step takes it away either.

The cost grows with every update. The names are random, so a new install never reuses an old folder, and each one holds a complete installer. The facility's default limit for a package is 512 MiB, so a few updates can take up noticeable space. Windows does not reliably empty the user's temporary folder by itself, so the program should tidy up what it creates.

The process that starts the installer cannot do this job, since it has to end so that it can be replaced. Scheduling a deletion for the next restart of the system probably needs rights that a per-user program lacks. A helper process that waits for the installer would be one more thing to ship and to clean up. The simple moment is the next install: the program is then about to write to the same temporary folder anyway, and the earlier installer has normally finished long ago.

So I add `remove_leftover_dirs` and call it just before `fresh_temp_dir`. Running it first also frees space before the new installer is written. It comes after the check of the package kind, so a package that is rejected as an invalid format causes no work in the temporary folder.

The sweep has to recognise its own folders and nothing else. Today the name is a literal inside the format call, so I move its fixed part into `kUpdateDirPrefix` and let both the creation and the recognition use it. `is_update_dir_name` demands the prefix and then exactly sixteen lower-case hexadecimal digits, which is what two `{:08x}` fields give for two 32-bit values. If `random()` yields 0x1a2b and then 0xdeadbeef, the present line builds `korvel-update-00001a2bdeadbeef`, and the new line builds the same text as a wide string. A folder called `korvel-update-notes` has only five characters after the prefix, so it is left alone.

I compare names in their native wide form. The temporary folder holds entries from many programs, and `path::string()` can throw on Windows when a name does not fit the active code page. With `native()` there is no conversion, so an unusual name from another program cannot end the install. An entry must also be a real directory according to `symlink_status`, so a link that carries such a name is skipped.

A name alone is not enough, because a matching folder may still be in use. Another running copy of the program may have just created one, or an installer with a visible window may be waiting for its user. I therefore remove only folders whose last write time is more than 24 hours back. Creating the installer file inside a folder updates the time of the folder, so the age counts roughly from when the installer was written. Take one folder written three days ago and one written two hours ago: today both remain after a further install, while with the sweep the first is removed and the second stays until a later install.

The age test has one trap. When `last_write_time` fails, the overload with an error code returns the smallest possible time, which would look older than any cutoff. The sweep therefore checks `ec` before it trusts the time, and a folder whose time cannot be read is kept. A write time in the future, after the clock has been set back, is not below the cutoff either, so that folder stays as well.

Nothing in the sweep may decide whether the update goes ahead. Each filesystem query and removal in it uses the overload that reports through an error code, and the function returns nothing to its caller. If the listing fails, the loop ends there. If a removal fails, for example because an installer is still running after a day and Windows refuses to delete its file, the loop moves on and a later install tries again.

The second half is the folder of the current attempt. Calling `remove_dir` by hand in four branches works for the returns that exist, but an exception passes it by. `settings.launch` is a `std::function` supplied from outside, and allocations happen along the way. If the launcher throws today, the new folder stays behind with the installer in it. The sweep would collect it a day later at the earliest, yet nothing has started, so there is no reason to keep it that long.

I replace the lambda with `UpdateDirGuard`, which removes the folder in its destructor unless `keep()` has been called. The four failure branches then only return their error, and the error texts stay the same. The returned value is built before the guard is destroyed, so the removal cannot disturb a message taken from `extracted`, `msiexec` or `started`. `dir` itself remains the optional that it is today, so the code that builds paths from it needs no change.

The place of `keep()` matters. It belongs directly after the check of `started` and before `settings.cleanup`, because from that point the installer owns the folder. If it came after the clean-up, a clean-up that throws would delete the package under a running installer. It is also needed when `settings.exit_process` is set and returns, since the function then leaves its scope normally and would otherwise remove a folder that today survives a successful start.

One limit remains on purpose. The folder of the latest update lies there until another install happens more than a day later, so usually one leftover exists at any time. Clearing at program start would shorten that, but it would need a call from outside this function and would run far more often than updates do. The listing of the temporary folder costs little next to writing an installer, and it happens once per install.

Tests can pin this down with the launcher and the process end replaced. One case creates a matching folder, sets its last write time two days back, runs an install and expects it to be gone, while a fresh matching folder and an old `korvel-update-notes` survive. Another makes the launcher throw and expects that the folder of the program path it received no longer exists. A third has the launcher succeed and expects the installer file to be there still after the function returns, which protects the position of `keep()`.

@@ -1,5 +1,6 @@
 // Installing a verified package on Windows: the installer goes into a fresh temporary folder and is
 // started through the shell; once it runs, the program cleans up and ends so that it can be replaced.
+// The folder has to outlive the program, so a later install removes it once it is over a day old.
 
 #include "updater/update_facility.hpp"
 
@@ -15,14 +16,29 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace korvel {
 namespace {
+
+// The name of an update folder: this prefix, then sixteen lower-case hexadecimal digits.
+constexpr std::wstring_view kUpdateDirPrefix = L"korvel-update-";
+constexpr std::size_t kUpdateDirDigits = 16;
+// An update folder untouched for longer than this is a leftover: its installer has long finished.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether fresh_temp_dir could have made this name; others with the same prefix are not ours.
+bool is_update_dir_name(std::wstring_view name) {
+  if (!name.starts_with(kUpdateDirPrefix)) return false;
+  const std::wstring_view digits = name.substr(kUpdateDirPrefix.size());
+  return digits.size() == kUpdateDirDigits && digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
 
 // A new folder of our own under the user's temporary folder: never one that already existed.
 std::optional<std::filesystem::path> fresh_temp_dir() {
@@ -31,12 +47,50 @@
   if (ec) return std::nullopt;
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const auto name = fmt::format("korvel-update-{:08x}{:08x}", random(), random());
+    const auto name = std::wstring(kUpdateDirPrefix) + to_wide(fmt::format("{:08x}{:08x}", random(), random()));
     const std::filesystem::path dir = base / name;
     if (std::filesystem::create_directory(dir, ec) && !ec) return dir;
   }
   return std::nullopt;
 }
+
+// Removes the folders that earlier updates left behind. One that cannot be read or removed stays
+// for a later install: tidying up must not stand in the way of the update.
+void remove_leftover_dirs() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  for (std::filesystem::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path dir = entry->path();
+    if (!is_update_dir_name(dir.filename().native())) continue;
+    if (!std::filesystem::is_directory(entry->symlink_status(ec))) continue;
+    // After an error the time reads as the oldest there is, so the error is looked at first.
+    const auto written = std::filesystem::last_write_time(dir, ec);
+    if (ec || written >= cutoff) continue;
+    std::filesystem::remove_all(dir, ec);
+  }
+}
+
+// Removes a new update folder when the scope is left, by a return or an exception, unless keep()
+// has handed the folder over to the running installer.
+class UpdateDirGuard {
+ public:
+  explicit UpdateDirGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  UpdateDirGuard(const UpdateDirGuard&) = delete;
+  UpdateDirGuard& operator=(const UpdateDirGuard&) = delete;
+  ~UpdateDirGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,30 +129,22 @@
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
   const std::optional<PackageKind> kind = package_kind_of(bytes);
   if (!kind) return fail(std::string("invalid updater binary format"));
+  remove_leftover_dirs();
   const std::optional<std::filesystem::path> dir = fresh_temp_dir();
   if (!dir) return fail(std::string("failed to create temporary directory"));
-  auto remove_dir = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-  };
+  UpdateDirGuard dir_guard(*dir);
 
   InstallerKind installer = InstallerKind::Nsis;
   std::filesystem::path file;
   if (*kind == PackageKind::Zip) {
     auto extracted = extract_zip_installer(bytes, *dir, settings.max_package_bytes);
-    if (!extracted) {
-      remove_dir();
-      return fail(std::move(extracted).error());
-    }
+    if (!extracted) return fail(std::move(extracted).error());
     installer = extracted->kind;
     file = extracted->path;
   } else {
     installer = *kind == PackageKind::Msi ? InstallerKind::Msi : InstallerKind::Nsis;
     file = *dir / (installer == InstallerKind::Msi ? "installer.msi" : "installer.exe");
-    if (!write_file(file, package)) {
-      remove_dir();
-      return fail(std::string("failed to write the installer"));
-    }
+    if (!write_file(file, package)) return fail(std::string("failed to write the installer"));
   }
 
   const std::span<const std::string> own_args =
@@ -107,20 +153,16 @@
   std::filesystem::path program = file;
   if (installer == InstallerKind::Msi) {
     auto msiexec = msiexec_path();
-    if (!msiexec) {
-      remove_dir();
-      return fail("failed to find msiexec in the system folder: " + std::move(msiexec).error());
-    }
+    if (!msiexec) return fail("failed to find msiexec in the system folder: " + std::move(msiexec).error());
     program = std::move(msiexec).value();
   }
   log::info(kUpdateFacilityTarget, "installing update {}", from_wide(file.wstring()));
 
   // The installer must be running before the program goes: a failed start leaves it as it was.
   auto started = settings.launch ? settings.launch(program, parameters) : shell_open(program, parameters);
-  if (!started) {
-    remove_dir();
-    return started;
-  }
+  if (!started) return started;
+  // From here on the installer needs the folder, whatever becomes of the steps below.
+  dir_guard.keep();
   if (settings.cleanup) settings.cleanup();
   log::flush();
   if (settings.exit_process) {
